The order line tests cover a download that is cut inside a later field or after a TAB, but not one that is cut inside the order number itself. A number such as 100290 that arrives as 1002 looks like another valid order. The tests should pin down that the file is reported as cut, that the partial number is recognised and cleaned like a field, and that a number ended by its TAB counts as whole.

The cut cases in the order file table all have a last line that already contains a TAB. In "cut inside a field" that line is "c\td", in "cut after a TAB" it is "c\t3\t0\t0\t", and in "cut between CR and LF" it is "c\t". In each of them the first field is complete, so the order number would be known. The more awkward position, where the download stops before the first TAB, is missing. It matters because the beginning of an order number is itself a plausible number: nothing in the text 1002 says that it should have been 100290.

The program already has a function for this. OrderLineReader.h declares numberCutShort, which returns the cleaned beginning of the number when a line has no TAB, and null when the line has one. No test here calls it, so a regression in it would pass unnoticed. The import probably relies on it to name or match the damaged order, though that still has to be checked. The gap is therefore in the tests, and I leave the reader's behaviour alone.

I want two levels of coverage. The first is a test of numberCutShort on single lines. With "1002" it must give 1002, and with a leading quote, as in "\"1002", it must also give 1002, because the header promises the same cleaning as for a field. An opening quote without its closing one is exactly what a cut inside a quoted number leaves behind. For "100290\t" and "100290\tPER" the result must be null: the second line is cut too, but its number is whole. A line that is just a TAB also gives null, since the rule depends on the TAB and not on whether there is text before it.

The second level is the file table, because the single-line function cannot tell whether the line was the last one. The bytes "a\t\r\n1002" must give the lines "a\t" and "1002" with lastLineEnded false. I also add a file that holds nothing but a byte-order mark and 1002. It must give the single line "1002", again with lastLineEnded false, so the mark neither ends up in the number nor hides the cut. These rows fit the existing table and use its existing checks on the lines, their count and the flag, so a separate file test would only repeat the temporary file handling.

I considered checking what splitOrderLine makes of a line without a TAB, but that would pin the handling of leftover characters rather than the number. I also leave out the empty line, because it holds no beginning of a number to recognise. In the new test I assert that the optional has a value before comparing its text, so that a wrong null is reported as a failure and is not dereferenced.

@@ -42,6 +42,29 @@
     const QString line = many.join('\t') + '\t';
     EXPECT_EQ(splitOrderLine(line, kHeaderFieldCount), many.mid(0, 16));
     EXPECT_EQ(splitOrderLine(line, kItemFieldCount), many.mid(0, 8));
+}
+
+TEST(OrderLines, ALineWithoutATabHoldsTheBeginningOfItsNumber)
+{
+    const struct {
+        const char* line;
+        const char* beginning;
+    } cut[] = {
+        {"1002", "1002"},
+        {"1", "1"},
+        // Cleaned as a field is; a cut leaves an opening quote without its closing one.
+        {"  1002", "1002"},
+        {"\"1002", "1002"},
+        {"'1002", "1002"},
+    };
+    for (const auto& c : cut) {
+        const std::optional<QString> number = numberCutShort(c.line);
+        ASSERT_TRUE(number.has_value()) << c.line;
+        EXPECT_EQ(number->toStdString(), c.beginning) << c.line;
+    }
+    // The TAB ends the number: it is whole, wherever the line is cut after it.
+    for (const char* line : {"100290\t", "100290\tPER", "\"100290\"\t1\t", "\t"})
+        EXPECT_FALSE(numberCutShort(line).has_value()) << line;
 }
 
 TEST(OrderLines, ClientErrorLinesBeginWithError)
@@ -154,6 +177,12 @@
         {"line feeds alone", "a\t\nc\t\n", {"a\t", "c\t"}, true},
         // Cut: whatever the last character, a last line without its line end.
         {"cut inside a field", "a\t\r\nc\td", {"a\t", "c\td"}, false},
+        {"cut inside the order number", "a\t\r\n1002", {"a\t", "1002"}, false},
+        {"cut inside the first order number",
+         "\xEF\xBB\xBF"
+         "1002",
+         {"1002"},
+         false},
         {"cut after a TAB", "a\t\r\nc\t3\t0\t0\t", {"a\t", "c\t3\t0\t0\t"}, false},
         {"cut between CR and LF", "a\t\r\nc\t\r", {"a\t", "c\t"}, false},
         // Ctrl-Z after the last line end is no data; inside or at the end of a line it is that line's.
